datagen can only write. Its header comment promises the same bytes on every run, but the tool offers no way to find out whether a game folder still holds what the generator makes, short of generating a second folder and comparing the two by hand. I want to run `datagen --check OUTDIR` and have it compare the two archives and the loose files with what a run would write, name each one that differs or cannot be read, and exit with 1 if there are any. It must write nothing. Saved games may stay outside the comparison. Plain `datagen OUTDIR` keeps working as it does.

The header comment states that the output is the same bytes on every run, and that promise makes a comparison meaningful. Nothing in the tool makes use of it, though. main accepts exactly one argument, takes it as the output folder, creates the subfolders and goes on to write. To learn whether a folder is stale or has been altered by hand, I have to generate another one elsewhere and compare the two with some other program.

The data needed for the comparison is already in memory at the right moment. Once the last Add call has run, the DataSet holds the entries of both archives and the loose files by path. WriteArchive turns a map of entries into the final archive bytes before it touches the disk. The check therefore belongs at that point: build everything as usual, then read the existing files instead of replacing them. platform::ReadWholeFile comes from Paths.h, which the file already includes, and it returns false on any error.

For the archives I give WriteArchive a check parameter instead of writing a second function that builds them. The entry list, the directory types and the compression flag have to be identical in both modes, or the check would report differences that a real run would not produce. With one shared path, the two modes part only after BuildLodArchive has succeeded. The parameter defaults to false, so the two writing calls stay as they are. Loose files need no building, so a loop in main over data.files with the same comparison helper is enough.

The writing path stops at the first failure, which is right when a disk is full but unhelpful for a check. In check mode I want one run to name every file that is wrong, so each result is combined with the comparison on the left of the && and the running flag on the right. With the operands the other way round, short-circuit evaluation would skip every comparison after the first mismatch. A file that cannot be read gets a different message from one whose bytes differ, because a missing file and an altered one call for different responses.

Check mode must leave the folder alone, so the loop that creates DATA, MAPS, GAMES and mp3 must not call MakeDirectories there. The saved games are the one part I leave out. As the comment above their calls says, the game makes them from the maps and archives just written, and WriteSavedGames and WriteCampaignSave take the output folder and write into it. Comparing them would mean generating into a scratch folder, which is a larger job, so the header comment says plainly that they are not compared. Files in OUTDIR that the generator does not make are not reported either.

The arguments need some care. Today `datagen --check game` has an argc of 3, so it prints the usage line and returns 2. With the change it compares the folder game and returns 0 or 1. Today `datagen --check` alone has an argc of 2, so the tool takes --check as the folder name and starts creating --check/DATA. That would be a nasty result of forgetting the folder once the option exists, so the expected argc becomes 3 whenever the first argument is --check, and the lone option prints the usage line and returns 2. A folder really called --check can still be given as ./--check.

As an example, suppose that a folder was just generated and one byte of DATA/y7sprite.lod is then changed. A plain run overwrites the archive and says nothing about the change. With --check, the bitmap archive compares equal, the sprite archive is reported as "datagen: game/DATA/y7sprite.lod differs", the loose files are still compared, and the exit code is 1. The comparison is of exact bytes, so a folder made with another version of the compression library would probably be reported as different as well. That is correct for this question, since a run on this machine would indeed write other bytes.

A test should generate a folder, check it and expect 0. It should then alter one archive and delete one loose file, and expect exit code 1 with both paths named in a single run. It should also confirm that checking a folder that does not exist returns 1 without creating it, and that --check without a folder returns 2.

@@ -1,5 +1,8 @@
 // datagen OUTDIR: writes the whole game folder (archives, clips, samples, music, maps) from
 // the game's own material. The output is the same bytes on every run.
+// datagen --check OUTDIR: writes nothing; compares the archives and loose files in OUTDIR with
+// what a run would write there and names each one that differs or cannot be read. The saved
+// games are not compared.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -54,9 +57,25 @@
   return true;
 }
 
-// Writes one archive of the data set. Text tables get their directory type; entries are
-// compressed where that makes them smaller.
-bool WriteArchive(const std::string& path, const std::map<std::string, DataSet::Bytes>& entries) {
+// Compares the file at `path` with the bytes a run would write there. False, with a message,
+// when it cannot be read or differs.
+bool CheckFile(const std::string& path, const DataSet::Bytes& bytes) {
+  DataSet::Bytes present;
+  if (!platform::ReadWholeFile(path, present)) {
+    std::fprintf(stderr, "datagen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (present != bytes) {
+    std::fprintf(stderr, "datagen: %s differs\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes one archive of the data set, or with `check` only compares it with the file at `path`.
+// Text tables get their directory type; entries are compressed where that makes them smaller.
+bool WriteArchive(const std::string& path, const std::map<std::string, DataSet::Bytes>& entries,
+                  bool check = false) {
   std::vector<LodWriterEntry> list;
   for (const auto& [name, bytes] : entries) list.push_back({name, bytes, LodEntryTypeFor(name), true});
   std::vector<uint8_t> archive;
@@ -65,6 +84,7 @@
     std::fprintf(stderr, "datagen: %s: %s\n", path.c_str(), error.c_str());
     return false;
   }
+  if (check) return CheckFile(path, archive);
   if (!platform::WriteFileAtomically(path, archive.data(), archive.size())) {
     std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
     return false;
@@ -75,13 +95,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: datagen OUTDIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: datagen [--check] OUTDIR\n");
     return 2;
   }
-  std::string out = argv[1];
+  std::string out = argv[check ? 2 : 1];
   for (const char* sub : {"DATA", "MAPS", "GAMES", "mp3"}) {
-    if (!platform::MakeDirectories(out + "/" + sub)) {
+    if (!check && !platform::MakeDirectories(out + "/" + sub)) {
       std::fprintf(stderr, "datagen: cannot create %s/%s\n", out.c_str(), sub);
       return 1;
     }
@@ -135,6 +156,14 @@
   datagen::combatart::AddScenarioPictures(data);
   datagen::combatart::AddWeekBanners(data);
 
+  if (check) {
+    // Every file is compared, also after a difference, so that one run names them all.
+    bool same = WriteArchive(out + "/DATA/y7bitmap.lod", data.bitmapArchive, true);
+    same = WriteArchive(out + "/DATA/y7sprite.lod", data.spriteArchive, true) && same;
+    for (const auto& [path, bytes] : data.files) same = CheckFile(out + "/" + path, bytes) && same;
+    return same ? 0 : 1;
+  }
+
   if (!WriteArchive(out + "/DATA/y7bitmap.lod", data.bitmapArchive)) return 1;
   if (!WriteArchive(out + "/DATA/y7sprite.lod", data.spriteArchive)) return 1;
   if (!WriteLooseFiles(out, data)) return 1;
